The overlap tests for the sgemm dispatch check the chosen kernel and the final memory state only for large products. Calls too small to pay for the CPUID check skip that check, and nothing confirms that they still honour the overlap rule. Please cover small products whose C shares elements with A, with B, or between its own rows, including storage that meets in a single element, narrow C, and a single row or column. They should be shown to choose the plain loop and to leave the element-by-element state, because a vector kernel there would silently give wrong results.

The dispatcher makes two decisions that can interfere with each other. One is whether C shares storage with A, with B or between its own rows, in which case only plain_loop gives the specified memory states. The other is whether the work is large enough to pay for reading CPUID, and a smaller call runs on SSE2 instead. A small call with overlapping storage meets both decisions, and the overlap rule has to win there, because the SSE2 kernels are vector kernels that may assume C overlaps nothing.

The tests do not pin that combination. The kOverlapping table is built from kBig products, as its c_rows_all_alike entry shows, and the end-state test walks only that table. The randomised test does produce shared elements, but it stops at asserting storage_overlaps(args). That proves the predicate is right. It does not prove that choose_kernel consults the predicate before it settles on a kernel for a small call.

A plausible mistake is easy to picture: someone moves the size shortcut ahead of the overlap test to save a few instructions on tiny calls. The large layouts would still go to plain_loop and storage_overlaps would still answer correctly, so neither of those checks would notice. Yet small overlapping calls would be computed by a kernel whose contract excludes them.

The damage is a wrong number, not a crash. Take one row of C lying exactly on one row of A, with M = 1, N = 8 and K = 8. Let A(0,0) = 1 and the rest of A be 0, let B(0,0) = B(0,1) = 1 and the rest of B be 0, and let alpha = 0 and beta = 2. Element by element, C(0,0) becomes 2, which also changes A(0,0) to 2, so C(0,1) becomes 4. A kernel that computes both lanes before storing them gives C(0,1) = 2. The present tables give the tests no small layout of this shape, whereas small_one_row_c_is_a now puts it through both the choice and the entry point.

I prefer a separate table, kSmallOverlapping, to extra rows in kOverlapping. The existing table promises work that is large enough, and mixing sizes would make that promise false. A separate table also lets the new choice test assert that worth_reading_cpuid is false for every entry. If the threshold ever drops far enough to take in these sizes, the test then fails instead of quietly ceasing to cover the small path. With kFew equal to 8, the largest entries have 8 * 8 * 8 = 512 multiply-adds.

The layouts should differ in kind and not just in offset. C coincides with A in one entry and with B in another. Two entries meet in exactly one element, since an off-by-one in an address range shows up there first. In small_c_starts_on_last_of_b, B occupies offsets 64 to 127 and C starts at 127. In small_c_ends_on_first_of_a, C occupies 0 to 63 and A starts at 63. Two more entries make rows of C share elements, one with ldc 4 and one with ldc -7, where neighbouring rows of 8 elements share a single one. The last three entries have three columns, one column and one row, because narrow C probably selects a different SSE2 kernel from square C.

Not every layout can expose a wrong kernel through its final state. In small_c_ends_on_first_of_a, the shared element is C(7,7), which the specified order writes last, so a vector kernel could well leave the same memory. That is why I want both checks on the same table: the choice test pins the routing where the state cannot tell, and the state test shows that the routing has its intended effect through zelk_test_cblas_sgemm.

For the state check I turn the existing test body into expect_element_by_element_state, which takes a table by reference to an array. Copying the loop for a second table would leave two versions of the same comparison to keep in step. A template over the array length accepts both tables, whose lengths differ, and leaves the comparison itself alone. The OverlappingStorage test keeps its name and still runs over kOverlapping, and a second test runs the same function over kSmallOverlapping.

The randomised test deserves the stronger claim as well. Once an argument set is known to share an element and storage_overlaps has said so, choose_kernel must return plain_loop. The header states this for M > 0 and N > 0, and it names plain_loop for K <= 0 too, so a draw with an empty sum needs no exception. I place this assertion after the existing one, so that a miss in the predicate is still reported first with its full layout, and the new message needs only the draw number and the sizes.

Nothing in the library has to change, since the header already promises this behaviour. The new checks rest on that promise and on the same reference comparison that the large layouts use. They add no timing assumption and do not depend on which features the machine has, because plain_loop is the expected answer on every CPU.

@@ -192,6 +192,23 @@
     {"c_rows_all_alike", kBig, kBig, kBig, 0, kBig, kSq, kBig, 3 * kSq, 0},
 };
 
+constexpr int kFew = 8;  // 8^3 products: far below the size at which CPUID is read
+constexpr std::ptrdiff_t kFewSq = kFew * kFew;
+
+// The same kinds of sharing in products too small for the CPUID check, down
+// to a single shared element, and with C narrow or a single row.
+const Layout kSmallOverlapping[] = {
+    {"small_c_is_a", kFew, kFew, kFew, 0, kFew, kFewSq, kFew, 0, kFew},
+    {"small_c_is_b", kFew, kFew, kFew, 0, kFew, kFewSq, kFew, kFewSq, kFew},
+    {"small_c_starts_on_last_of_b", kFew, kFew, kFew, 0, kFew, kFewSq, kFew, 2 * kFewSq - 1, kFew},
+    {"small_c_ends_on_first_of_a", kFew, kFew, kFew, kFewSq - 1, kFew, 2 * kFewSq, kFew, 0, kFew},
+    {"small_c_rows_share", kFew, kFew, kFew, 0, kFew, kFewSq, kFew, 2 * kFewSq, kFew / 2},
+    {"small_c_rows_descend", kFew, kFew, kFew, 0, kFew, kFewSq, kFew, 3 * kFewSq, -(kFew - 1)},
+    {"small_narrow_c_inside_a", kFew, 3, kFew, 0, kFew, kFewSq, 3, 2, kFew},
+    {"small_one_column_c_is_b", kFew, 1, kFew, 0, kFew, kFewSq, 1, kFewSq, 1},
+    {"small_one_row_c_is_a", 1, kFew, kFew, 0, kFew, kFew, kFew, 0, kFew},
+};
+
 // No element of C is also an element of A, B or another row of C.
 const Layout kSeparate[] = {
     {"disjoint", kBig, kBig, kBig, 0, kBig, kSq, kBig, 2 * kSq, kBig},
@@ -208,6 +225,18 @@
   for (const Layout &l : kOverlapping) {
     std::vector<float> buffer = buffer_for(l);
     EXPECT_EQ(zelk::choose_kernel(args_in(buffer.data(), l)), &zelk::plain_loop) << l.name;
+  }
+}
+
+// Skipping the CPUID check must not skip the overlap rule: the SSE2 kernels
+// that small products run on may not see overlapping storage either.
+TEST(ChooseKernel, SmallOverlappingStorageGoesToThePlainLoop) {
+  for (const Layout &l : kSmallOverlapping) {
+    std::vector<float> buffer = buffer_for(l);
+    const zelk::SgemmArgs args = args_in(buffer.data(), l);
+    EXPECT_FALSE(zelk::worth_reading_cpuid(args)) << l.name;
+    EXPECT_TRUE(zelk::storage_overlaps(args)) << l.name;
+    EXPECT_EQ(zelk::choose_kernel(args), &zelk::plain_loop) << l.name;
   }
 }
 
@@ -299,14 +328,18 @@
     ASSERT_TRUE(zelk::storage_overlaps(args))
         << "M=" << M << " N=" << N << " K=" << K << " A at " << a << " lda " << lda << ", B at "
         << b << " ldb " << ldb << ", C at " << c << " ldc " << ldc;
+    // And the choice must heed it, small as these products are.
+    ASSERT_EQ(zelk::choose_kernel(args), &zelk::plain_loop)
+        << "draw " << i << ": " << M << "x" << N << "x" << K;
   }
 }
 
 // Through the library's entry point, overlapping storage ends in exactly the
 // state the element-by-element order leaves: the reference loop run on a
 // copy of the same storage.
-TEST(OverlappingStorage, EndsInTheElementByElementState) {
-  for (const Layout &l : kOverlapping) {
+template <std::size_t kCount>
+void expect_element_by_element_state(const Layout (&layouts)[kCount]) {
+  for (const Layout &l : layouts) {
     std::vector<float> buffer = buffer_for(l);
     FloatSource values(17, 0.0);
     for (float &x : buffer) x = values.next();
@@ -324,5 +357,13 @@
   }
 }
 
+TEST(OverlappingStorage, EndsInTheElementByElementState) {
+  expect_element_by_element_state(kOverlapping);
+}
+
+TEST(OverlappingStorage, SmallProductsEndInTheElementByElementState) {
+  expect_element_by_element_state(kSmallOverlapping);
+}
+
 }  // namespace
 }  // namespace zelk_test
